The stream benchmark reports only rows/s for clients that read as fast as they can. That hides how the rows arrive: a stream that sends nothing for a long time and then bursts scores the same as a steady one, although its client shows nothing meanwhile. For one stream and for four side by side, also report in milliseconds how long a client waits from its request to its first rows, and the longest gap between messages after that. For four, give the worst client's figure. Print both per round and in the summary, and keep the existing figures as they are.

The reading clients yield a single number today. readStream adds up the rows of each "requestLogChunk:" message until "requestLogDone:" arrives, and streamsRate divides the total of all clients by the time from before the reader threads start until they are joined. Everything that happens between those two moments is averaged away, so the benchmark can say how fast a log is delivered but not when its parts arrive.

That matters because the answer comes in chunks, and a client can use the first chunk long before the last one. If a change to the server made it gather more rows before it sends anything, rows/s could stay level or even improve while every client waited longer for its first row. The present figures would call that change harmless. Two waits describe what is missing: the one before the first rows, and the longest one after them.

An example shows the blind spot. Suppose a stream delivers three chunks of 1000 rows at 40, 45 and 300 ms after the request, and "Done" at 310 ms. Another delivers the same chunks at 100, 200 and 300 ms, with "Done" also at 310 ms. The present readStream returns 3000 for both, and streamsRate gives roughly 9700 rows/s for both. With the new lines the first stream reports 40 ms to its first rows and a longest gap of 255 ms, while the second reports 100 ms and 100 ms.

I take both waits inside readStream, because that is the one place that sees each message as it comes in. A separate pass only for latency would be the obvious alternative, but it would stream every log again in every round, and its waits would belong to different runs than the rates printed beside them. Measuring in the same run costs one clock reading per message, which is small next to receiving a chunk and counting its newlines.

The clock is read directly after ws.read returns, before the rows are counted. The first wait therefore does not include the client's own work on that chunk. A later gap runs from arrival to arrival, so it does include the counting of the previous chunk. I accept that, because the count is one linear scan over a buffer already in memory, and a stall worth noticing in the server should be far longer than that.

The wait for the first rows ends at the first chunk that really holds rows, not at the first chunk message. A chunk with only its header contains one newline, so the count less one gives 0 rows. If such a chunk came at 5 ms and the first full one at 60 ms, the figure is 60 ms, which is when the client has something to show. I do not know that the server ever sends an empty chunk, but the condition costs nothing and keeps the figure honest.

Gaps are counted only once rows have arrived, otherwise the first wait would appear in both figures. From then on every message ends a gap, including "Done". In the first example the last gap is the 10 ms between the third chunk and "Done". A server that sent all rows and then took a long time to finish the stream would keep its client waiting as well, so that tail belongs in the measure.

Each client's wait starts at its own request, which means the reader thread takes the time just before it sends. Using the common start that the rate uses would be simpler, but it lies before the threads are created, so the later clients of the four would be charged for thread start-up that has nothing to do with the server. The rate keeps its common start, because it describes all streams together, and so its definition does not move.

For four streams the four waits have to become one number per round. I take the longest. With first rows at 40, 42, 41 and 160 ms, the mean is about 71 ms, which describes none of the clients, while 160 ms shows that one of them was held back by the others. That is exactly what streaming side by side is meant to reveal. For a single stream the longest is simply its own wait, so one rule serves both cases.

A bare double can no longer carry the result, so readStream returns a small struct of rows and waits, and the function around it returns one of rate and waits. I prefer that to output parameters, since the loop in main then keeps one named value for the run alone and one for the run of four. The name streamsRate no longer fits a function that returns more than a rate, so it becomes readStreams, and its comment moves to match. Everything involved lies in this file's own helpers.

The failure path has to survive this. At present an error reply makes readStream return -1, any client whose rows differ from rowsPerLog makes the rate -1, and main then prints that a stream did not deliver every row and sets rc to 1. I keep all of that. An error reply sets the rows to -1, a mismatch returns a default result whose rate is -1, and main tests the two rates with the same comparison. The waits of a failed run never reach a figure, because the loop breaks before it stores any.

The figures of the output stay comparable with earlier output. The rates, their ratio and the heap figures are calculated as before, and the existing line of each round keeps its text. Below it comes a second line with the two waits for one stream and for four. The summary gains four entries between the ratio and the heap figures, in ms, so the results of reading clients stand together. Anyone who reads the summary by line position would notice the new entries, while reading it by name still works.

The comment at the top lists what the benchmark measures, so it has to name the new waits too. It already says that each figure is printed as min and median over the rounds, and that holds for these as well. It should also state that the four-client figure is the longest of the clients, since a reader who assumed an average would misjudge how one and four compare.

This program is run by hand, so I would check it with a short run of one round. For one stream, the wait for the first rows and the longest gap should each be no longer than the whole delivery, which follows from the row count and the printed rate. If a unit test of readStream were ever wanted, it should pin down three cases: a leading chunk without rows, a late "Done" that forms the longest gap, and an error reply after some rows, which must still give -1.

@@ -3,6 +3,8 @@
 // all of them alike; each figure is printed as min and median over the rounds:
 //   - rows/s of one stream to a client that reads as fast as it can;
 //   - aggregate rows/s of four streams side by side (four drives, four clients) and its ratio to one;
+//   - in those same runs, the ms from a client's request to its first rows, and the longest gap between two
+//     messages of its stream from then on; of four clients, the longest of each;
 //   - peak memory held per stream whose client is connected and never reads (one alone, then four at once): how
 //     far the heap in use grows, sampled every millisecond. The resident size is no measure here: pages freed
 //     earlier and reused hide the growth.
@@ -37,21 +39,34 @@
         WsClient::connect(port);
         ws.read_message_max(0);
     }
-    // Reads the stream to its end; the rows received, or -1 when it ended otherwise.
-    long long readStream() {
-        long long rows = 0;
+    // What the client saw of one stream.
+    struct Delivery {
+        long long rows = 0;       // received, or -1 when the stream ended in an error
+        double firstRowsMs = 0;   // from the request to the first chunk that holds rows
+        double longestGapMs = 0;  // from then on, the longest wait for the next message, "Done" included
+    };
+    // Reads the stream that was asked for at `requested` to its end.
+    Delivery readStream(Clock::time_point requested) {
+        Delivery got;
+        auto last = requested;
         for (;;) {
             buffer.clear();
             ws.read(buffer);
+            const auto arrived = Clock::now();
             const char* p = static_cast<const char*>(buffer.data().data());
             const std::size_t n = buffer.size();
             const std::string_view m(p, n);
+            if (got.rows > 0) got.longestGapMs = std::max(got.longestGapMs, 1e3 * secondsOf(arrived - last));
+            last = arrived;
             if (m.rfind("requestLogChunk:", 0) == 0) {
-                rows += std::count(p, p + n, '\n') - 1;  // less the chunk header
+                const long long rows = std::count(p, p + n, '\n') - 1;  // less the chunk header
+                if (got.rows == 0 && rows > 0) got.firstRowsMs = 1e3 * secondsOf(arrived - requested);
+                got.rows += rows;
             } else if (m.rfind("requestLogDone:", 0) == 0) {
-                return rows;
+                return got;
             } else if (m.rfind("requestLogError:", 0) == 0) {
-                return -1;
+                got.rows = -1;
+                return got;
             }
         }
     }
@@ -59,31 +74,43 @@
 
 std::string request(const std::string& address) { return "requestLog:" + address + ",0,9223372036854775807,0"; }
 
-// Rows per second of `clients` streams side by side, each of its own drive, from the first request to the last
-// "Done"; -1 when a stream did not end well.
-double streamsRate(Server& server, const std::vector<std::string>& addresses, std::uint64_t rowsPerLog) {
+// One run of streams side by side. Each wait is that of the client that had the longest.
+struct Run {
+    double rate = -1;  // rows per second of all streams together; -1 when a stream did not end well
+    double firstRowsMs = 0;
+    double longestGapMs = 0;
+};
+
+// Streams the logs of `addresses` side by side, each to a client of its own that reads as fast as it can. The
+// rate runs from the first request to the last "Done", each client's waits from its own request.
+Run readStreams(Server& server, const std::vector<std::string>& addresses, std::uint64_t rowsPerLog) {
     std::vector<std::unique_ptr<Ws>> clients;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         clients.push_back(std::make_unique<Ws>());
         clients.back()->connect(server.boundPort());
     }
-    std::vector<long long> got(addresses.size(), 0);
+    std::vector<Ws::Delivery> got(addresses.size());
     const auto start = Clock::now();
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < addresses.size(); ++i)
         readers.emplace_back([&, i] {
+            const auto requested = Clock::now();
             clients[i]->send(request(addresses[i]));
-            got[i] = clients[i]->readStream();
+            got[i] = clients[i]->readStream(requested);
         });
     for (auto& r : readers) r.join();
     const double s = secondsOf(Clock::now() - start);
     long long total = 0;
-    for (long long g : got) {
-        if (g != static_cast<long long>(rowsPerLog)) return -1;
-        total += g;
+    Run run;
+    for (const auto& g : got) {
+        if (g.rows != static_cast<long long>(rowsPerLog)) return Run{};
+        total += g.rows;
+        run.firstRowsMs = std::max(run.firstRowsMs, g.firstRowsMs);
+        run.longestGapMs = std::max(run.longestGapMs, g.longestGapMs);
     }
     for (auto& c : clients) c->ws.close(websocket::close_code::normal);
-    return static_cast<double>(total) / s;
+    run.rate = static_cast<double>(total) / s;
+    return run;
 }
 
 void waitForNoStreams(Server& server) {
@@ -174,30 +201,43 @@
             Figure one{"one stream, reading client", "rows/s", {}};
             Figure four{"four streams side by side, aggregate", "rows/s", {}};
             Figure ratio{"four streams / one stream", "x", {}};
+            Figure wait1{"one stream, request to first rows", "ms", {}};
+            Figure wait4{"four streams, request to first rows, worst", "ms", {}};
+            Figure gap1{"one stream, longest gap after them", "ms", {}};
+            Figure gap4{"four streams, longest gap after them, worst", "ms", {}};
             Figure heap1{"one stream, client never reads: peak heap", "MB per stream", {}};
             Figure heap4{"four streams, clients never read: peak heap", "MB per stream", {}};
             const std::vector<std::string> first{addresses[0]};
             for (int r = 0; r < rounds && rc == 0; ++r) {
-                const double a = streamsRate(server, first, rows);
-                const double b = streamsRate(server, addresses, rows);
-                if (a <= 0 || b <= 0) {
+                const Run a = readStreams(server, first, rows);
+                const Run b = readStreams(server, addresses, rows);
+                if (a.rate <= 0 || b.rate <= 0) {
                     std::printf("round %d: a stream did not deliver every row\n", r + 1);
                     rc = 1;
                     break;
                 }
-                one.values.push_back(a);
-                four.values.push_back(b);
-                ratio.values.push_back(b / a);
+                one.values.push_back(a.rate);
+                four.values.push_back(b.rate);
+                ratio.values.push_back(b.rate / a.rate);
+                wait1.values.push_back(a.firstRowsMs);
+                wait4.values.push_back(b.firstRowsMs);
+                gap1.values.push_back(a.longestGapMs);
+                gap4.values.push_back(b.longestGapMs);
                 heap1.values.push_back(stoppedStreamMB(server, first, std::chrono::milliseconds(1500)));
                 heap4.values.push_back(stoppedStreamMB(server, addresses, std::chrono::milliseconds(1500)));
                 std::printf(
                     "round %d: one %.0f rows/s, four %.0f rows/s (%.2fx); never reading: %.1f MB per stream "
                     "alone, %.1f MB per stream of four\n",
-                    r + 1, a, b, b / a, heap1.values.back(), heap4.values.back());
+                    r + 1, a.rate, b.rate, b.rate / a.rate, heap1.values.back(), heap4.values.back());
+                std::printf(
+                    "round %d: first rows after %.1f ms alone, %.1f ms at worst of four; longest gap %.1f ms alone, "
+                    "%.1f ms at worst of four\n",
+                    r + 1, a.firstRowsMs, b.firstRowsMs, a.longestGapMs, b.longestGapMs);
                 std::fflush(stdout);
             }
             if (rc == 0) {
-                for (const Figure* f : {&one, &four, &ratio, &heap1, &heap4}) f->print();
+                for (const Figure* f : {&one, &four, &ratio, &wait1, &wait4, &gap1, &gap4, &heap1, &heap4})
+                    f->print();
             }
         }
     }
